When a group of list files cannot all be placed, the files already placed are put back. If putting one back fails, nobody is told: the reported error names only the file that stopped the write, so a log reader assumes the rest are as before. The error should also name each target that could not be restored, with the reason. When restoring succeeds, the error text should stay unchanged.

When a `commit()` in `write` fails, `m_error` receives the path and reason of that target, and `putBack` then runs for every target placed before it. `putBack` returns `void`. It ignores the result of `QFile::remove`, does nothing when the `QSaveFile` cannot be opened or takes too few bytes, and drops the result of `file.commit()`. A failed restore therefore leaves no trace, although it is the one outcome in which a target still holds new contents after `write` has returned false. The header describes `errorString` as the reason of the last failure, for logs, so that is where this information belongs.

I let `putBack` return a bool and fill a `QString *error`, because `write` already composes its messages as path, colon and reason. The message is built inside `putBack`, since that is where the choice between removing a new file and rewriting an old one is made, and the two deserve different wording. Stopping at the first failed restore would be wrong: the remaining targets can still be saved, so the loop continues and appends one part per failure. Retrying is no better, because whatever refused the restore would probably refuse it again at once.

Take two targets, `a.txt` with former contents `old` and `b.txt`, where the commit of `b.txt` fails with "Permission denied" and restoring `a.txt` then fails with "No space left on device". At present `m_error` is `b.txt: Permission denied`, and `a.txt` silently keeps its new contents. With the change it reads `b.txt: Permission denied; a.txt: cannot put back the old contents: No space left on device`. If `a.txt` is restored, the text is `b.txt: Permission denied` in both cases.

A target that was new needs some care. `remove()` also returns false when the file is already gone, for instance because something else deleted it in between. The target is then as it was before, so I count that as success by checking `exists()` after a failed removal. A former file that was empty is a different case from no file: the optional holds an empty `QByteArray`, the write of zero bytes matches its size, and the commit decides the result. The original failure stays at the front of the message, so anyone reading the start of the text still finds the cause first.

`write` still returns false in all these cases and its signature does not change, so callers need no adjustment. A test should pin down that a failed commit followed by a successful restore gives only the first part of the message, and that a failed restore adds the path of the affected target. Provoking the second case through the public interface is probably awkward, because the folder has to start refusing changes between two commits, so how to set that up still has to be checked.

@@ -26,15 +26,24 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void putBack(const QString &path, const std::optional<QByteArray> &former)
+// Gives a target its former contents again, or removes it if it was new.
+// False when that fails; *error then names the target and the reason.
+bool putBack(const QString &path, const std::optional<QByteArray> &former, QString *error)
 {
     if (!former) {
-        QFile::remove(path);
-        return;
+        QFile file(path);
+        // A file that is already gone is as it was before.
+        if (file.remove() || !file.exists())
+            return true;
+        *error = path + u": cannot remove the new file: " + file.errorString();
+        return false;
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(*former) == former->size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(*former) == former->size() &&
+        file.commit())
+        return true;
+    *error = path + u": cannot put back the old contents: " + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -78,8 +87,13 @@
         if (pending[i]->commit())
             continue;
         m_error = files.at(qsizetype(i)).path + u": " + pending[i]->errorString();
-        for (size_t placed = 0; placed < i; ++placed)
-            putBack(files.at(qsizetype(placed)).path, former[placed]);
+        // A target that cannot be put back keeps its new contents; the error
+        // says so, and the others are still put back.
+        for (size_t placed = 0; placed < i; ++placed) {
+            QString notRestored;
+            if (!putBack(files.at(qsizetype(placed)).path, former[placed], &notRestored))
+                m_error = m_error + u"; " + notRestored;
+        }
         return false;
     }
     return true;
